In the stage 7 beam handler, the kinds 7200, 7210, 7220, 7250/7251 and 7500 each spell out their own copy of the rule that removes a shot outside the view or ages it by one. The speed-up rule is repeated too, in 7210, 7250/7251 and 7500. The copies differ in how they reach the beam's record, and 7500, which appends a trail beam midway, needs a second reference to stay safe. State each rule once and make 7500 readable as one behaviour. Shots must move, home, fade and disappear exactly as today, because replays depend on it.

The update of a free-flying stage 7 shot ends the same way in five places. Past a certain age the shot is removed if it is outside the view widened by a margin, and otherwise its age grows by one and its index is returned. The kinds 7210 and 7200 use age 100 and margin 50, 7250/7251 and 7500 use age 10 and margin 50, and 7220 uses margin 100 with no age condition. Only those two numbers really differ, but a reader has to compare the copies to find that out.

The copies also differ in how they reach the record. Most use `b`, the reference bound before the switch. 7220 goes through `BeamAt(i)` again for the age, and 7500 binds a second reference `c`. The reason in 7500 is real: `BeamTrail` appends a beam, and an append may move the whole pool, so `b` may dangle afterwards. Nothing in that case says so, and someone tidying `c` away would introduce a use of freed memory that shows up only when the vector happens to grow.

The cause is that the closing rule is written against a reference chosen much earlier. If the rule takes the index and looks the record up itself, the question of which reference is still good disappears. That is also the convention of the existing beam steps, which take an index and never a reference. So I add `LeaveOrAge`, with the index, the minimum age and the margin as its parameters.

The second repeated rule is the acceleration: while the speed is below a limit, add a fixed step. 7210 and 7250/7251 use limit 5 and step 0.1, and 7500 uses limit 10 and step 0.25. I make this `GainSpeed`, again by index. It must not clamp. Today a speed of 4.95 becomes 5.05 and then stays there, and cutting it to 5 would shift every later position of the shot. The comment on the helper states this overshoot, because a clamp is the obvious "improvement" someone might try.

7500 deserves more than two substituted calls. It brakes, hovers, homes, moves, leaves a trail and then speeds up, and it is the case that appends to the pool while `b` from the enclosing function is still in scope. I move it into `HomingShot`, a function in the unnamed namespace. Its own reference is used only before `BeamTrail`, and the last step is `LeaveOrAge`, which fetches the record afresh. A short comment at the trail call gives the reason.

I considered giving every case a function of its own. That would move a lot of text for little gain, since 7200 or 7250/7251 is only a few lines once the shared rules are named. I also considered putting the two helpers among the general beam steps, but that would widen a shared interface for the sake of one stage. If other stage handlers turn out to repeat the same endings, which is probable but still has to be checked, they can be promoted later.

7220 needs care because it has no age condition: a shot outside the margin of 100 goes at once, even at age 0. I pass -1 as the minimum age, so `b.age > minAge` holds from age 0 on. A negative age means that a beam is still waiting to start, and such beams only age in the pool's update without running their behaviour, so the handler does not meet them. The result is therefore the same as with the unconditional test, and I put a comment beside the call because -1 alone would be cryptic.

Inside 7500 the homing strength `s` is first clamped to 0 when negative and then tested for being above 0. The clamp has no effect, since a negative value fails the second test anyway and `s` is not used after it. I keep the expression for `s` exactly as it stands, so that its rounding does not change, and keep only the test.

Take a 7500 shot at age 60 with speed 5. Under the present lines the braking test fails because 5 is not above 5, so the other branch raises the speed to 5.25. `s` is about -0.01, is clamped to 0, and no turn happens. In `HomingShot` the same braking test fails, `GainSpeed` with limit 10 gives 5.25, and `s` at about -0.01 skips the turn. At age 61 both versions brake back to 5, so the hover is the same.

The boundary of the closing rule matters as well. A 7250 shot that is far outside the view at age 10 survives today, because the comparison is strictly greater than 10, and its age becomes 11. On the next update, if it is still outside, it is removed. `LeaveOrAge(i, 10, 50.0f)` uses the same strict comparison, so age 10 still ages to 11 and age 11 removes. When the shot is removed, the value of `BeamRemove` is passed straight on as before, so the caller continues from the same index.

The order of steps must hold too. In 7210 the acceleration stays in the branch that runs once shrinking is over, ahead of `BeamMove`, so a shot at rest still moves by 0.1 on its first free update. In 7250/7251 the speed-up still follows the alpha calculation and precedes the move. None of the new code draws a random number, so the generator's sequence, on which replays rely, is untouched. I also leave a remark above the switch that `b` is not meant for cases that append beams, so the next such kind gets a function of its own.

A test should pin what could drift. For each of the five endings, place a shot well outside its margin at the minimum age and one above it, and expect survival and then removal; for 7220, expect removal at age 0. For the speed, start a 7250 shot at 4.95 and expect about 5.05 that then stays put. For 7500, run one shot from age 0 past age 100, with the pool at full capacity so that the trail forces a reallocation, and compare speed, heading and position on each update with the values the present code gives.

@@ -25,10 +25,48 @@
   return i;
 }
 
+// Adds step to the speed while it is below limit. The last step is not cut, so the speed may end
+// above limit by less than one step.
+void GainSpeed(i32 i, f32 limit, f32 step) {
+  BeamRecord& b = BeamAt(i);
+  if (b.speed < limit) b.speed += step;
+}
+
+// The end of a free shot's update: once older than minAge, the shot is removed when it is outside
+// the view widened by margin. A shot that stays gets one update older.
+i32 LeaveOrAge(i32 i, i32 minAge, f32 margin) {
+  // Looked up here, not handed in: an earlier step may have appended a beam and moved the pool.
+  BeamRecord& b = BeamAt(i);
+  if (b.age > minAge && BeamOut(i, margin)) return BeamRemove(i);
+  b.age += 1;
+  return i;
+}
+
+// 7500: brakes and hovers while it homes, then speeds up; leaves a trail of 7501.
+i32 HomingShot(i32 i) {
+  BeamRecord& b = BeamAt(i);
+  // Below age 100 a shot that has braked to 5 falls to the other branch and gains 0.25, so it
+  // hovers around 5. From 100 on it climbs to 10.
+  if (b.age < 100 && b.speed > 5.0f) {
+    b.speed -= 0.25f;
+  } else {
+    GainSpeed(i, 10.0f, 0.25f);
+  }
+  // Homing fades to nothing by age 50, well before the final speed-up.
+  f32 s = 0.05f - 0.001f * (f32)b.age;
+  if (s > 0.0f) BeamTurn(i, s);
+  BeamMove(i);
+  // The trail piece may move the pool, so b is not used from here on.
+  BeamTrail(i, 7501);
+  return LeaveOrAge(i, 10, 50.0f);
+}
+
 }  // namespace
 
 i32 BeamUpdateStage7(i32 i) {
   BeamRecord& b = BeamAt(i);
+  // b is for cases that append no beam. A kind that does gets a function of its own, as an append
+  // may move the pool and leave b dangling.
   switch (b.type) {
     case 7000: return PulledOrb(i, true);
     case 7001: case 7002: return PulledOrb(i, false);
@@ -57,12 +95,10 @@
           b.collidable = 1;
         }
       } else {
-        if (b.speed < 5.0f) b.speed += 0.1f;
+        GainSpeed(i, 5.0f, 0.1f);
         BeamMove(i);
       }
-      if (b.age > 100 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
+      return LeaveOrAge(i, 100, 50.0f);
     case 7220:
       BeamMove(i);
       if (b.age % 2 == 0) {
@@ -70,9 +106,8 @@
         f32 r = GetRandomFloat(-0.25f, 0.25f);
         if (e >= 0) EffectList[(size_t)e].spin += r;
       }
-      if (BeamOut(i, 100.0f)) return BeamRemove(i);
-      BeamAt(i).age += 1;
-      return i;
+      // -1: this kind may be removed from its first update on.
+      return LeaveOrAge(i, -1, 100.0f);
     case 7250: case 7251:
       if (b.scale > 1.0f) {
         b.scale -= 0.3f;
@@ -82,37 +117,15 @@
       // Taken after the shrink step, so a shot created at scale 4 first shows at 3.7 with alpha
       // 0.1.
       b.alpha = 1.0f - (b.scale - 1.0f) / 3.0f;
-      if (b.speed < 5.0f) b.speed += 0.1f;
+      GainSpeed(i, 5.0f, 0.1f);
       BeamMove(i);
-      if (b.age > 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
-    case 7500: {
-      // Below age 100 a shot that has braked to 5 falls to the other branch and gains 0.25, so it
-      // hovers around 5. From 100 on it climbs to 10.
-      if (b.age < 100 && b.speed > 5.0f) {
-        b.speed -= 0.25f;
-      } else if (b.speed < 10.0f) {
-        b.speed += 0.25f;
-      }
-      // Homing fades to nothing by age 50, well before the final speed-up.
-      f32 s = 0.05f - 0.001f * (f32)b.age;
-      if (s < 0.0f) s = 0.0f;
-      if (s > 0.0f) BeamTurn(i, s);
-      BeamMove(i);
-      BeamTrail(i, 7501);
-      BeamRecord& c = BeamAt(i);
-      if (c.age > 10 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      c.age += 1;
-      return i;
-    }
+      return LeaveOrAge(i, 10, 50.0f);
+    case 7500: return HomingShot(i);
     case 7501: return BeamFade(i, 0.1f);
     case 7200:
       if (b.age < 30) b.speed *= 0.95f;
       BeamMove(i);
-      if (b.age > 100 && BeamOut(i, 50.0f)) return BeamRemove(i);
-      b.age += 1;
-      return i;
+      return LeaveOrAge(i, 100, 50.0f);
     default: return i;
   }
 }
